LinkPanel states the same drop box rules in more than one place. The row format of an entry is written out where the boxes are packed and again, in reverse, where a double-click unpacks it. The condition for Apply Edit is spelled out both where its button is enabled and where it runs. The constructor also disables the drop box controls by its own list, although the panel already has a routine for that. Please have each of these rules stated once, so that they cannot drift apart. What the user sees and what is stored must stay exactly as today.

The panel keeps a drop box entry as one list row: an optional `MailPrefix`, the address, a tab and the link text. `EntryFromBoxes` builds that string in a single expression, and `lstLinksDblClick` takes it apart with `startsWith`, `remove`, `indexOf`, `left` and `mid`. The two functions are halves of one format, but nothing in the code ties them together. Whoever changes one half has to remember that the other exists, and a mismatch would show up only when a user double-clicks an entry.

The second repetition is the condition for changing an entry. `lstLinksClick` enables `btnLinkEdit` and `btnLinkRemove` when `chkLink` is checked and `SelectedRow()` is at least 0. `btnLinkEditClick` tests the same two facts in negated form, mixed with the test for an empty entry. Both are correct today, but the button state and the handler's guard are meant to agree, so they should ask the same question in the same words.

The third is in the constructor. It walks over four controls, with a `static_cast` for each, only to disable them because the check box starts unchecked. `chkLinkClick` already derives the state of `btnLinkAdd` and `lstLinks` from the check box, and then calls `lstLinksClick` for the other two buttons. The loop is therefore a hand-made copy of that routine's result for one particular state, and a further drop box control would have to be entered in both places.

For the format I put a small `LinkEntry` struct in the anonymous namespace, holding the address, the text and the e-mail flag, with `RowOfEntry` to pack it and `EntryOfRow` to split a row. They sit directly below `MailPrefix`, so the whole format can be read in one spot. They handle only strings and a flag and know nothing about widgets. `EntryFromBoxes` then reads the boxes and checks them, and `lstLinksDblClick` only fills the boxes.

I considered making the packing and splitting member functions, since `EntryFromBoxes` is one already. That would mean changing the class declaration for helpers that need no panel state, and other code has no use for them. File-local functions keep the class interface as it is. Naming the tab as a constant would also be possible, but it would leave the order of the parts and the prefix handling spread over two functions, which is the actual weakness.

For the condition I use `EditableRow`, which returns the selected row when the check box is on and -1 otherwise. A function returning `bool` would serve `lstLinksClick`, but `btnLinkEditClick` also needs the row number and would have to ask for it separately. Since `SelectedRow()` already uses -1 for no selection, extending that meaning to a switched-off drop box needs no new convention. The guard in `btnLinkEditClick` becomes a test for a negative row or an empty entry.

That guard cannot be dropped on the grounds that the button is disabled anyway. The handlers are public, and the editing tests call `btnLinkEditClick` directly, so a call can arrive whatever state the button is in. With row 2 selected and `chkLink` unchecked, the present condition returns because of `!chkLink->isChecked()`. In the new form `EditableRow` gives -1 and the handler returns as well. With the check box on, both forms go on to row 2, provided neither box is empty.

Take the address `info`, the text `Write to us` and the e-mail box checked. The present expression yields `mailto:info`, a tab and `Write to us`, and `RowOfEntry` yields the same string because it joins the same parts in the same order. On a double-click, today's code checks `chkEmail`, removes the seven characters of the prefix, finds the tab at index 4 and splits there. `EntryOfRow` performs those steps in the same order, so the boxes receive `info` and `Write to us` either way.

A row without a tab needs care, because such a row may come from stored text. For a row that is just `notes`, `indexOf` gives -1, and the present code puts `notes` into the address box and empties the text box. `EntryOfRow` keeps that explicit case. The order also matters: the prefix is removed before the tab is searched for, as it is now, so the index always refers to the shortened string.

One detail of the double-click is easy to change by accident. Today `chkEmail` is set to checked for an entry with the prefix and is not touched for an entry without it. Writing `chkEmail->setChecked(entry.email)` would look tidier, but it would uncheck the box in the second case, which is a different result for the user. I keep the `if` and say in a comment that an entry without the prefix leaves the check box as it is.

In the constructor, `chkLinkClick()` takes the place of the loop at the same point, after every control it touches has been created. It is not virtual, so calling it during construction holds no surprise. `chkLink` is unchecked at that moment, so `btnLinkAdd` and `lstLinks` are disabled, and `EditableRow` returns -1, which disables `btnLinkEdit` and `btnLinkRemove`. Those are the same four controls in the same state as the loop leaves them.

The existing tests for adding, editing, removing and double-clicking should pass unchanged, and that is the main check on this work. Useful additional cases would be a new panel with all four drop box controls disabled, `btnLinkEditClick` leaving the row and the boxes alone while the drop box is off, and double-clicks on a row with the prefix, a row without it and a row without a tab. For the row without the prefix, the test should start with `chkEmail` checked and expect it to remain checked.

@@ -28,6 +28,40 @@
 constexpr int LinkColumnWidth = 180;
 // Prefix that marks an entry as an e-mail address.
 const QString MailPrefix = "mailto:";
+
+// One drop box entry, in the parts that the boxes show.
+struct LinkEntry {
+    QString address;
+    QString text;
+    bool email = false;
+};
+
+// Packs an entry into its list row: the prefix for an e-mail address, the address, a tab, the text.
+QString RowOfEntry(const LinkEntry& entry)
+{
+    return (entry.email ? MailPrefix : QString()) + entry.address + '\t' + entry.text;
+}
+
+// Splits a list row back into the parts that RowOfEntry packs.
+LinkEntry EntryOfRow(QString row)
+{
+    LinkEntry entry;
+    entry.email = row.startsWith(MailPrefix);
+    // The prefix is removed before the tab is looked for, so it never reaches the address.
+    if (entry.email)
+        row.remove(0, MailPrefix.size());
+    const qsizetype tab = row.indexOf('\t');
+    // A row without a tab is all address, and its text is empty.
+    entry.address = tab < 0 ? row : row.left(tab);
+    entry.text = tab < 0 ? QString() : row.mid(tab + 1);
+    return entry;
+}
+
+// The selected row while the drop box is on; -1 when it is off or nothing is selected.
+int EditableRow(const QCheckBox* useDropBox, const LinkList* list)
+{
+    return useDropBox->isChecked() ? list->SelectedRow() : -1;
+}
 
 } // namespace
 
@@ -52,10 +86,8 @@
     lstLinks = new LinkList;
     lstLinks->SetTabWidth(LinkColumnWidth);
     lstLinks->setToolTip("Double Click Item to Edit, then press the Apply Edit button.");
-    // Everything for the drop box starts disabled, because the check box starts unchecked.
-    for (QWidget* control : {static_cast<QWidget*>(btnLinkAdd), static_cast<QWidget*>(btnLinkRemove),
-                             static_cast<QWidget*>(btnLinkEdit), static_cast<QWidget*>(lstLinks)})
-        control->setEnabled(false);
+    // The check box starts unchecked, so this disables everything for the drop box.
+    chkLinkClick();
 
     auto* grid = new QGridLayout;
     grid->addWidget(addressLabel, 0, 0, 1, 2);
@@ -130,11 +162,12 @@
 
 QString LinkPanel::EntryFromBoxes() const
 {
+    const LinkEntry entry{txtLinkAddress->text(), txtLinkText->text(), chkEmail->isChecked()};
     // Both boxes are needed; if either is empty no entry is made, and Add and Apply Edit then do
     // nothing.
-    if (txtLinkAddress->text().isEmpty() || txtLinkText->text().isEmpty())
+    if (entry.address.isEmpty() || entry.text.isEmpty())
         return {};
-    return (chkEmail->isChecked() ? MailPrefix : QString()) + txtLinkAddress->text() + '\t' + txtLinkText->text();
+    return RowOfEntry(entry);
 }
 
 void LinkPanel::ClearBoxes()
@@ -160,12 +193,12 @@
 
 void LinkPanel::btnLinkEditClick()
 {
-    const int selected = lstLinks->SelectedRow();
+    const int row = EditableRow(chkLink, lstLinks);
     const QString entry = EntryFromBoxes();
     // Does nothing without a selected entry, with the drop box off, or with either box empty.
-    if (selected < 0 || !chkLink->isChecked() || entry.isEmpty())
+    if (row < 0 || entry.isEmpty())
         return;
-    lstLinks->item(selected)->setText(entry);
+    lstLinks->item(row)->setText(entry);
     ClearBoxes();
 }
 
@@ -187,9 +220,9 @@
 void LinkPanel::lstLinksClick()
 {
     // Both buttons need the drop box on and an entry selected.
-    const bool selected = chkLink->isChecked() && lstLinks->SelectedRow() >= 0;
-    btnLinkEdit->setEnabled(selected);
-    btnLinkRemove->setEnabled(selected);
+    const bool editable = EditableRow(chkLink, lstLinks) >= 0;
+    btnLinkEdit->setEnabled(editable);
+    btnLinkRemove->setEnabled(editable);
 }
 
 void LinkPanel::lstLinksDblClick()
@@ -197,16 +230,12 @@
     const int selected = lstLinks->SelectedRow();
     if (selected < 0)
         return;
-    QString text = lstLinks->item(selected)->text();
-    if (text.startsWith(MailPrefix)) {
+    const LinkEntry entry = EntryOfRow(lstLinks->item(selected)->text());
+    // An entry without the prefix leaves the check box as it is.
+    if (entry.email)
         chkEmail->setChecked(true);
-        // The prefix is removed before the tab is looked for, so it never reaches the address box.
-        text.remove(0, MailPrefix.size());
-    }
-    const qsizetype tab = text.indexOf('\t');
-    // An entry without a tab goes whole into the address box, and the text box is emptied.
-    txtLinkAddress->setText(tab < 0 ? text : text.left(tab));
-    txtLinkText->setText(tab < 0 ? QString() : text.mid(tab + 1));
+    txtLinkAddress->setText(entry.address);
+    txtLinkText->setText(entry.text);
 }
 
 } // namespace tarvin
